The random tag test always runs the sequences of seeds 1 to 8, so trying more sequences, or replaying part of a run, means changing the source and rebuilding. Let the environment variable TAGS_RANDOM_SEEDS choose them, as one seed ("17") or an inclusive range ("9-200"). A malformed value must fail the test. Without the variable, the test runs and checks what it does today.

The test loops over seeds with both bounds written into the `for` statement, 1 and 8, so every run repeats the same eight sequences. That is right for a regular build, but it wastes what a seeded random test is good for: searching further sequences when the tag code changes, then running a failing one again. `SCOPED_TRACE(seed)` already puts the seed into a failure message, yet nobody can act on that number without recompiling.

An environment variable suits this better than a larger fixed count, which would slow every build, and better than seeds taken from the clock, which would make regular runs unrepeatable. A parameterised test, one per seed, would allow filtering, but it would still fix the set of seeds at compile time. It would also split the totals in `Counts`, which are summed over all the sequences. I therefore read TAGS_RANDOM_SEEDS once at the start of the test and keep the single loop.

The three closing checks need care. They expect more than 800 stored changes, more than 10 refusals and more than 80 reports, and those floors are evidently meant for the eight usual sequences together. A single seed could miss them without anything being wrong, so they apply only when the range is exactly 1 to 8, whether by default or because "1-8" was given. The checks inside `run_sequence` apply to any seed. Replay has a catch too: the fixture holds one `Catalogue` and one `TagsState` for the whole test, so the tags in use carry over from one sequence to the next. If seed 57 fails in "9-200", the faithful replay is "9-57"; "57" alone starts from fresh categories and may behave differently. The comment beside the parser has to say so.

With the variable unset or empty, the loop runs seeds 1 to 8 and reaches the floors as before. With "17", the present code ignores the variable and still runs 1 to 8; the new code runs seed 17 only and returns before the floors. With "9-200" it runs 192 sequences. "200-9", "9-", "1-2-3" and "abc" give no range, and the test stops with a message quoting the value. Falling back to the usual seeds there would be worse, because a mistyped search would look like a passed one.

The end of the range can be as large as an `unsigned` holds. An `unsigned` counter compared with `<=` would then wrap to 0 and never finish, so the loop counts in `quint64` and converts the seed when it calls `run_sequence`. I add no separate test for the parser, since it serves this one test and a wrong value fails visibly. What deserves a check by hand is a run without the variable, one with a single seed, and one with a reversed range.

@@ -6,13 +6,35 @@
 #include "tagged_fonts.h"
 
 #include <QFileDevice>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 #include <set>
 
 #include <unistd.h>
 
 namespace {
+
+// The seeds of the sequences to run, both ends included. The environment variable
+// TAGS_RANDOM_SEEDS asks for others than these: one seed ("17") or a range ("9-200"). The tags
+// in use carry over from one sequence to the next, so a failure of seed 57 in "9-200" is
+// replayed with "9-57"; "57" alone may go another way.
+struct SeedRange {
+    unsigned first = 1, last = 8;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// nullopt when `text` is neither a seed nor a range of seeds.
+std::optional<SeedRange> parse_seeds(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool first_ok = false, last_ok = false;
+    const SeedRange seeds { ends.front().toUInt(&first_ok), ends.back().toUInt(&last_ok) };
+    if (ends.size() > 2 || !first_ok || !last_ok || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
 
 // x.ttf and X.TTF of one folder: what is stored for one is read for both.
 bool shares_a_section(const TFontRec& fr)
@@ -170,13 +192,21 @@
 
 TEST_F(TagsRandomTest, MemoryAndFilesStayTheSame)
 {
+    const QString asked = qEnvironmentVariable("TAGS_RANDOM_SEEDS");
+    const std::optional<SeedRange> seeds = asked.isEmpty() ? SeedRange {} : parse_seeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << "TAGS_RANDOM_SEEDS is no seed or range of seeds: " << asked.toStdString();
+
     Counts n;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Wider than a seed, so that the loop ends after the largest one too.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
-        run_sequence(seed, n);
+        run_sequence(unsigned(seed), n);
         if (HasFatalFailure())
             return;
     }
+    // The totals below are those of the usual sequences; others may well have fewer.
+    if (*seeds != SeedRange {})
+        return;
     // The sequences did what they are for.
     EXPECT_GT(n.stored, 800);
     EXPECT_GT(n.refused, 10);
